Starting a program costs this process an extra thread that does nothing but wait for that child, and the thread stays as long as the child runs. A program that keeps many children going therefore carries just as many sleeping threads, each with its own stack. All running children should normally share a single waiting thread, which should be gone again once no child is left. Process handles must still be signalled with the same exit codes, and where the system cannot support sharing, starting a program must keep working as it does today.

StartReaper creates a detached pthread for each ProcessObject it is given. The thread's only job is to sit in a blocking waitpid inside ReapProcess, translate the status, and mark the object ended under SyncMutex. The cost therefore grows with the number of children alive at once, and for a child that runs for hours the thread exists for hours without doing anything. With default attributes each of these threads also reserves a full default stack, although the work needs almost none.

The root of this is that waitpid on one pid can only watch that pid. The obvious way to share a thread is waitpid(-1), but it collects any child of the process, including ones that some other module or library has started and means to wait for itself. That would take their exit status away, so I rule it out. A SIGCHLD handler has a similar drawback, because it claims a process-wide signal disposition that this code has no claim to.

A pidfd fits better. It is a descriptor for exactly one process, and it polls as readable once that process has ended. One thread can hold any number of them in an epoll set and then call waitpid for precisely the pid that has finished. Other children of the process are never touched, which is the property the present per-pid waitpid already has.

I split ReapProcess into its two halves, because the shared thread needs to do something between them. WaitForExit takes a pid and returns the translated exit code, and MarkEnded stores the code and wakes the waiters under SyncMutex. ReapProcess remains as the combination of both, so whatever calls it today gets the same behaviour. The translation itself is unchanged: a child that exits with status 3 gives 3, and a child killed by signal 9 gives 128 + 9 = 137, both before and after.

The shared state is a mutex, the epoll descriptor and a count of watched children. WatchProcess opens the pidfd, creates the epoll set if there is none, adds the pidfd, starts the thread if the set is new, and counts the child. Everything after opening the pidfd happens under that mutex. If the already running thread sees an event for a child before it is counted, it blocks on the mutex when it tries to retire that child, so the count cannot drop below zero.

I want the thread to end when the last child does, and not to stay for the life of the process. Today nothing remains after the children are gone and their handles are closed, neither a thread nor a descriptor, and a permanent epoll descriptor would be a small but visible change for anything that compares resources before and after. So the thread that retires the last child closes the set, resets the descriptor to -1 and returns. Because retiring and adding use the same mutex, a new child either joins the set before that decision or finds -1 and starts a fresh one.

The order inside SharedReaperMain matters. It collects the status first, then removes and closes the pidfd and possibly the epoll set, and only then calls MarkEnded. A thread released by the process handle therefore finds the watching descriptors for that child already closed. MarkEnded also runs outside the reaper mutex, so that mutex and SyncMutex are never held together and no lock order between them has to be kept.

Take three children that run at the same time. Under the present lines there are three reaper threads, each blocked in its own waitpid. Under the new lines there is one thread blocked in epoll_wait, with three pidfds and one epoll descriptor open. When the first child exits with status 3, the thread closes its pidfd, stores 3 for it and goes back to waiting with the count at two. After the third child has ended, the count reaches zero, the set is closed and the thread returns.

That example also shows the price: a running child now takes a descriptor instead of a thread. I think this is a good trade, since a descriptor is far smaller than a stack and a kernel task. But it means the watch can fail where the old way would have worked, for example when the descriptor limit is reached, when the kernel is too old for pidfd_open, or when a sandbox refuses the call.

For those cases StartReaper falls back to what it does now, a detached thread running ReaperMain for that one child. WatchProcess cleans up after itself before reporting failure: it closes the pidfd, and it closes the epoll set too if this call was the one that created it. An existing set with other children in it is left alone. StartReaper returns false only if the fallback thread cannot be created either, so it does not fail in situations where it succeeds today.

A child may already be dead by the time its pidfd is opened. It is then a zombie that nobody has collected, so its pid is still reserved, the open succeeds and the descriptor is readable at once. If the process ignores SIGCHLD, the kernel discards the child itself. The open may then fail and lead to the fallback, or waitpid fails with ECHILD afterwards. In both cases status keeps its initial 0 and the exit code is 0, which is also what the present loop produces.

I call pidfd_open through syscall and guard it with a check for SYS_pidfd_open, because the C library wrapper is newer than the system call and older headers may lack the number altogether. Without the number the function returns -1 and the fallback takes over. The descriptor it returns is close-on-exec by definition, and the epoll set is created with EPOLL_CLOEXEC, so neither can reach an executed program.

With a shared reaper there would be three copies of the same pthread attribute code: in KPlatCreateThread, in the fallback, and in WatchProcess. I move it into StartDetached, which returns the result of pthread_create. KPlatCreateThread still receives that value in rc and still puts it into errno before mapping it to a Windows code, so its error reporting does not change. Ownership stays with the caller until the call has succeeded, as now.

A test should start several long-running children, count the entries of /proc/self/task, and expect one more than before where pidfds are available. It should then let them end in a different order from the one they started in, with distinct exit statuses and one of them killed by a signal, and check that each handle is signalled with its own code. After the last one, the thread count should return to its starting value, allowing a moment because the thread returns shortly after signalling. Starting another child after that pins down that a new reaper is created. KThread.cpp passes the new process handle directly to KPlatWaitForInputIdle, which probably depends on the exec pipe and not on the reaper, so I expect no difference there.

@@ -10,7 +10,9 @@
 // write end of a pipe and closes it on its way to the program (it keeps no
 // descriptor but the standard streams), so the read end sees end-of-file once
 // the child is running: that is what waiting for input means here.
-// A reaper thread waits for the child's exit and signals its handle.
+// One reaper thread waits for the exit of all children and signals their
+// handles; it runs only while there are some. A child that cannot be watched
+// that way gets a reaper thread of its own.
 #include "KPlatThread.h"
 
 #include "KPlatBase.h"
@@ -28,7 +30,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <sys/epoll.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +42,17 @@
 using namespace kplat;
 
 namespace {
+
+// Starts a detached thread; returns 0 or the error of pthread_create.
+int StartDetached(void *(*threadMain)(void *), void *argument) {
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  pthread_t thread;
+  int rc = pthread_create(&thread, &attributes, threadMain, argument);
+  pthread_attr_destroy(&attributes);
+  return rc;
+}
 
 struct ThreadStart {
   std::shared_ptr<ThreadObject> object;
@@ -200,17 +215,25 @@
   return arguments;
 }
 
+// Collects the child's status, waiting for its end if need be.
+uint32_t WaitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? static_cast<uint32_t>(WEXITSTATUS(status))
+         : WIFSIGNALED(status) ? 128u + static_cast<uint32_t>(WTERMSIG(status))
+                               : 0u;
+}
+
+void MarkEnded(ProcessObject &process, uint32_t exitCode) {
+  std::lock_guard<std::mutex> guard(SyncMutex());
+  process.exitCode = exitCode;
+  process.ended = true;
+  process.WakeWaiters();
+}
+
 void ReapProcess(const std::shared_ptr<ProcessObject> &process) {
-  int status = 0;
-  while (waitpid(process->pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  uint32_t exitCode = WIFEXITED(status) ? static_cast<uint32_t>(WEXITSTATUS(status))
-                      : WIFSIGNALED(status) ? 128u + static_cast<uint32_t>(WTERMSIG(status))
-                                            : 0u;
-  std::lock_guard<std::mutex> guard(SyncMutex());
-  process->exitCode = exitCode;
-  process->ended = true;
-  process->WakeWaiters();
+  MarkEnded(*process, WaitForExit(process->pid));
 }
 
 void *ReaperMain(void *raw) {
@@ -219,16 +242,85 @@
   return nullptr;
 }
 
-// A detached thread per child waits for its end.
+// The shared reaper sleeps on an epoll set with a pidfd per child, which is
+// readable once the child has ended. Set and thread exist only while there
+// are children in it.
+struct SharedReaper {
+  std::mutex mutex;
+  int epoll = -1;
+  size_t children = 0;
+};
+SharedReaper sharedReaper;
+
+struct WatchedProcess {
+  std::shared_ptr<ProcessObject> process;
+  int pidfd;
+};
+
+// A close-on-exec descriptor of the child, -1 where the system has none.
+int OpenPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+void *SharedReaperMain(void *) {
+  const int epoll = sharedReaper.epoll;  // stays until this thread closes it
+  bool last = false;
+  while (!last) {
+    epoll_event event;
+    if (epoll_wait(epoll, &event, 1, -1) != 1) continue;
+    std::unique_ptr<WatchedProcess> watched(static_cast<WatchedProcess *>(event.data.ptr));
+    uint32_t exitCode = WaitForExit(watched->process->pid);
+    {
+      std::lock_guard<std::mutex> guard(sharedReaper.mutex);
+      epoll_ctl(epoll, EPOLL_CTL_DEL, watched->pidfd, nullptr);
+      close(watched->pidfd);
+      last = --sharedReaper.children == 0;
+      if (last) {
+        close(epoll);
+        sharedReaper.epoll = -1;
+      }
+    }
+    MarkEnded(*watched->process, exitCode);
+  }
+  return nullptr;
+}
+
+// Hands the child to the shared reaper, which is started for the first one.
+bool WatchProcess(const std::shared_ptr<ProcessObject> &process) {
+  auto watched = std::make_unique<WatchedProcess>(WatchedProcess{process, OpenPidfd(process->pid)});
+  if (watched->pidfd < 0) return false;
+  std::lock_guard<std::mutex> guard(sharedReaper.mutex);
+  bool starting = sharedReaper.epoll < 0;
+  if (starting) sharedReaper.epoll = epoll_create1(EPOLL_CLOEXEC);
+  epoll_event event = {};
+  event.events = EPOLLIN;
+  event.data.ptr = watched.get();
+  bool added = sharedReaper.epoll >= 0 &&
+               epoll_ctl(sharedReaper.epoll, EPOLL_CTL_ADD, watched->pidfd, &event) == 0;
+  if (!added || (starting && StartDetached(SharedReaperMain, nullptr) != 0)) {
+    close(watched->pidfd);
+    if (starting && sharedReaper.epoll >= 0) {
+      close(sharedReaper.epoll);
+      sharedReaper.epoll = -1;
+    }
+    return false;
+  }
+  ++sharedReaper.children;
+  watched.release();  // the shared reaper owns it now
+  return true;
+}
+
+// The shared reaper waits for the child's end, or else a detached thread of
+// the child's own.
 bool StartReaper(const std::shared_ptr<ProcessObject> &process) {
+  if (WatchProcess(process)) return true;
   auto held = std::make_unique<std::shared_ptr<ProcessObject>>(process);
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  pthread_t thread;
-  int rc = pthread_create(&thread, &attributes, ReaperMain, held.get());
-  pthread_attr_destroy(&attributes);
-  if (rc != 0) return false;
+  if (StartDetached(ReaperMain, held.get()) != 0) return false;
   held.release();  // the reaper owns it now
   return true;
 }
@@ -250,12 +342,7 @@
   object->suspendCount = suspended ? 1 : 0;
   auto start = std::make_unique<ThreadStart>(ThreadStart{object, proc, argument});
 
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  pthread_t thread;
-  int rc = pthread_create(&thread, &attributes, ThreadMain, start.get());
-  pthread_attr_destroy(&attributes);
+  int rc = StartDetached(ThreadMain, start.get());
   if (rc != 0) {
     errno = rc;
     KPlatSetLastErrorFromErrno();
